The window tests cover deferred dirty rectangles, but none of them asks for a deferred repaint of the whole client area by giving AddDirtyRect a null rectangle. If that request were dropped or covered the wrong area, these tests would still pass. Please cover it alone and merged with a small rectangle, including that no pixels change before the flush.

The summary at the top of the tests lists deferred dirty rectangles merging until FlushDirtyRects, then goes straight on to blending. It does not mention the null rectangle, which COrvWindow documents for AddDirtyRect as meaning the whole client area. That form relies on GetClientRect to supply the area, so it can break while explicit rectangles still merge correctly. If null were ignored, for example, the pending rectangle would stay all zero, the flush would present nothing, and the present tests would not notice.

I want a separate test rather than a special marker in a table of explicit rectangles, because the null request needs a check on pixels as well as on presented rectangles. RecordingWindow reports a client area of 200 by 100, so the expected area is {0, 0, 200, 100}. A red layer of that size is composed at once, and any rectangle still pending from showing the layer is flushed before the record is cleared. That way the null request starts from an empty pending rectangle and cannot pass because of leftovers.

The layer's bitmap is then filled with blue without recomposing. After AddDirtyRect(nullptr), nothing has been presented, the pending rectangle is {0, 0, 200, 100}, and pixel (199, 99) is still red. After the flush, exactly one rectangle is presented, and both (0, 0) and (199, 99) are blue. Right and bottom are exclusive, so these two pixels are the opposite corners of the client area, and a composition that stopped short of either corner would be caught. Checking for red before the flush matters too: without it, a version that composed early but delayed presentation would pass.

Merging deserves both orders. With {-5, -5, 10, 10} pending, a null request should give {-5, -5, 200, 100}: the null must join the pending rectangle instead of overwriting it, and the negative corner must survive to presentation. In the other order, null followed by {20, 20, 30, 30} should stay {0, 0, 200, 100}, because the small rectangle already lies inside the client area. I leave out a rectangle reaching past the right or bottom edge. The window's documented clipping concerns the left and top only, so such a case would raise a question about composition that has little to do with null.

Nothing in the window itself has to change, since this pins down behaviour it already documents. The expected values come from that contract, from the fixed size of RecordingWindow and from the bounding-box merge. The layer is local to the test, so it is destroyed before the fixture tears down the window's layers. The summary comment should also mention the null rectangle, because it serves as the index of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests COrvWindow's layer stack and composition through a RecordingWindow, whose `presented`
  * vector collects each rectangle handed on for presentation. Each test starts with only the base
  * layer and an empty record, then builds layers with MakeColouredLayer and reads the result with
- * ComposedPixel. The tests cover deferred dirty rectangles merging until FlushDirtyRects,
+ * ComposedPixel. The tests cover deferred dirty rectangles merging until FlushDirtyRects, a null
+ * dirty rectangle standing for the whole client area,
  * bottom-up blending of visible layers, recomposition when a layer is resized, the results of
  * AddLayer, RemoveLayer, ReplaceLayer and MoveLayer, and layers destroyed by call, by veto or by
  * scope.
@@ -82,6 +83,39 @@
         m_window.FlushDirtyRects();
         EXPECT_TRUE(m_window.presented.empty()) << "a second flush has nothing to do";
     }
+}
+
+TEST_F(COrvWindowTest, NullDirtyRectangleStandsForTheWholeClientArea)
+{
+    const OrvRect whole{0, 0, RecordingWindow::kWidth, RecordingWindow::kHeight};
+    COrvWindowLayer layer;
+    MakeColouredLayer(layer, m_window, whole, kRed);
+    m_window.UpdateRect(whole, true);
+    // Whatever showing the layer left pending goes first, so the null request starts from nothing.
+    m_window.FlushDirtyRects();
+    m_window.presented.clear();
+
+    FillBitmap(*layer.GetContext()->GetBitmap(), kBlue);
+    m_window.AddDirtyRect(nullptr);
+    EXPECT_TRUE(m_window.presented.empty());
+    EXPECT_TRUE(m_window.GetPendingRect() == whole);
+    EXPECT_EQ(ComposedPixel(m_window, 199, 99), kRed) << "nothing is composed before the flush";
+    m_window.FlushDirtyRects();
+    EXPECT_EQ(m_window.presented, (std::vector<OrvRect>{whole}));
+    // Opposite corners of the client area: right and bottom are exclusive.
+    EXPECT_EQ(ComposedPixel(m_window, 0, 0), kBlue);
+    EXPECT_EQ(ComposedPixel(m_window, 199, 99), kBlue);
+
+    // Null joins a pending rectangle instead of overwriting it, and a later one inside the client
+    // area changes nothing.
+    m_window.presented.clear();
+    m_window.UpdateRect({-5, -5, 10, 10}, false);
+    m_window.AddDirtyRect(nullptr);
+    m_window.FlushDirtyRects();
+    m_window.AddDirtyRect(nullptr);
+    m_window.UpdateRect({20, 20, 30, 30}, false);
+    m_window.FlushDirtyRects();
+    EXPECT_EQ(m_window.presented, (std::vector<OrvRect>{{-5, -5, 200, 100}, whole}));
 }
 
 TEST_F(COrvWindowTest, CompositionBlendsVisibleLayersBottomUpAndClipsAtTheOrigin)
